The review test for Ctrl+R covers a reset in the goal editor and at the choice itself, but not while the user is writing feedback on the proposal. That prompt can hold half-written text, which a reset must not send. Please cover this case too, and also check that a cancelled review leaves the issue's file selection as it was.

`CtrlRInTheReviewAcceptsNothing` scripts two identical plans and runs the step twice, first resetting in the goal editor and then at the choice. The review has a third place where it waits for the user: the feedback prompt that opens after P. Like the goal editor, and unlike the choice, it takes free text whose submission starts another planning request. If a reset there were treated as a submission, the user would pay for a revision they had just abandoned, and this test would not notice. The final checks have a similar gap: they look at `proposal` and `dev_time`, but not at `files`, which acceptance also changes.

I extend this test instead of writing a separate one, because the feedback prompt belongs to the same claim and the test already restarts the step after a reset. The third run follows the same pattern as the second: clear `printed`, start the step, wait for the prompt, press Ctrl+R, and expect a finished and cancelled task. Each run consumes one scripted answer, so the script needs a third one. I put the shared plan in one local value, since repeating the same expression three times would hide the fact that the runs differ only in where the reset happens.

The new run types "Use the OAuth library" and checks that the editor holds that text before pressing Ctrl+R. Without that check, a reset of an empty prompt could pass for the case I want. Afterwards the typed text must not be among the prints, no revised proposal may be announced, and the question must have been asked once in this run. I leave the "Feedback:" heading out of the checks: it is probably printed together with the submitted text, but it could also be printed as the prompt opens, and this case does not depend on which is true.

The request count gives the clearest signal. Today the two runs use two scripted answers, and no check counts the requests. With the third run, `calls_of(kDolvrim)` must be 3, one per run. If the reset submitted the typed text, a revision request would bring the count to 4. For the files, the fixture starts the issue with an empty list, while `proposal("1. Plan.", 3)` names `src/app.py` by default. A wrongly accepted plan would therefore turn `[]` into a list holding `src/app.py`, and comparing with an empty array after the runs catches that.

The clarification check is repeated for the new run, because the reset should keep the single recorded answer here as well. The comment about the step running twice and the one saying that neither run stored anything have to speak of three runs. I expect no change to the program: the fixture runs the step as the goal's task, which is the one Ctrl+R cancels, so the feedback prompt should probably behave like the other two.

@@ -189,8 +189,9 @@
 
 TEST_F(PlanTest, CtrlRInTheReviewAcceptsNothing) {
   issue()["clarification"] = {{{"question", "Q?"}, {"answer", "A"}}};
-  // The step runs twice in this test, and each run uses one answer.
-  script({answer_for(kDolvrim, proposal("1. Plan.", 3)), answer_for(kDolvrim, proposal("1. Plan.", 3))});
+  // The step runs three times in this test, and each run uses one answer.
+  const Json plan = answer_for(kDolvrim, proposal("1. Plan.", 3));
+  script({plan, plan, plan});
   run_app([&](tui::Pilot& pilot) -> Async<void> {
     // In the goal editor, which opens empty when the issue has no goal at all.
     Task step = start_goal(zelpar::run_dolvrim());
@@ -220,8 +221,29 @@
     // Ctrl+R at the choice is not read as an answer, so no invalid-input warning appears.
     EXPECT_EQ(count_of(printed, "\nInvalid input. Please enter 'Y', 'G' or 'P'."), 0);
     EXPECT_FALSE(app().input->disabled());
-  });
-  // Neither cancelled run stored a proposal or an estimate.
+
+    // In the feedback prompt, with feedback typed but not submitted.
+    const std::string unsent = "Use the OAuth library";
+    printed.clear();
+    step = start_goal(zelpar::run_dolvrim());
+    co_await choose(pilot, "p");
+    EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_TEXT));
+    co_await pilot.type(unsent);
+    EXPECT_EQ(app().input->text(), unsent);
+    co_await pilot.press("ctrl+r");
+    EXPECT_TRUE(co_await finished(step));
+    EXPECT_TRUE(step.cancelled());
+    // The typed text is not taken as feedback: it is not printed, and no revised plan follows.
+    EXPECT_EQ(count_of(printed, unsent), 0);
+    EXPECT_EQ(count_of(printed, "\nHere's a revised proposal:\n"), 0);
+    EXPECT_EQ(count_of(printed, "\nDo you accept the proposal?"), 1);
+    // One request for each of the three runs, and none for the unsent feedback.
+    EXPECT_EQ(calls_of(kDolvrim), 3);
+    EXPECT_EQ(issue()["clarification"].size(), 1u);
+  });
+  // The plan names src/app.py, but no cancelled run widened the empty selection from SetUp.
+  EXPECT_EQ(issue()["files"], Json::array());
+  // None of the three cancelled runs stored a proposal or an estimate.
   EXPECT_FALSE(issue().contains("proposal"));
   EXPECT_FALSE(issue().contains("dev_time"));
 }
